The arrival ring drawn by drawMaterialise appears and disappears in a single frame: it has its full width right up to the point where it is hidden. That pop is noticeable against an otherwise smooth effect. The ring and its spokes should grow from nothing at one end of their travel and shrink to nothing at the other, and keep today's look through the middle.

The ring's place in its travel is r, computed as (1 - progress) * 1.24 - 0.12, and the ring is drawn only while r lies strictly between 0 and 1. Inside that range the band is always 0.007 * scale wide and each spoke always 0.008 * scale. The ring therefore goes from absent to full width as soon as r crosses either limit, and nothing softens that step. The radius does vary with r, but it is still 0.44 * scale at both ends, so it does not hide the jump.

I want one factor that is 0 at r = 0 and r = 1, reaches 1 a short way in, and multiplies both widths. The distance to the nearer end is std::min(r, 1 - r). Dividing it by 0.12 and passing the result to smoothstep01 gives a curve that starts and stops without a kink, and smoothstep01 already clamps its argument to 0..1. Fading the colour looks simpler, but both shapes are opaque-looking glow geometry whose colour would go to black, so the ring would probably end as a dark hoop instead of disappearing. Shrinking the radius would pull the ring into the body, which changes the motion rather than softening its ends. Thinning leaves the path, the radius and the turning of the spokes alone.

Take a scale of 1. At progress 0.15, r is 0.934, which is 0.066 from the upper end. Today the band is 0.007 wide and a spoke 0.008. With the factor at about 0.575, they become about 0.0040 and 0.0046. At progress 0.10, r is 0.996 and the factor is about 0.003, so the ring is practically invisible just before the limit hides it, where today it still has full width. At progress 0.5, r is 0.5 and the factor is exactly 1, so both widths equal today's.

The limits on r stay as they are, so the ring is present for the same progress values and appends the same 56 segments and six spokes. Because r is strictly inside 0..1 at that point, the factor is above zero, and the widths passed on are small but positive. The spokes keep their length, so their direction stays well defined even when they are very thin. Callers need no change: Crown Foundry asks for the ring unless a bot is dying, and other Travellers get it on arrival but not when they shatter. A call without the ring returns before any of this.

A test should draw an empty cloud with the ring on, so that the output holds the ring alone. It should check that the vertex count matches at progress 0.15 and 0.5, that the band is narrower at 0.15, and that progress 0.10 and 0.90 give nearly the same tiny width. It should also pin the full 0.007 * scale band at 0.5, so that the easing cannot creep into the middle of the travel.

@@ -39,6 +39,15 @@
 {
     return (static_cast<std::uint64_t>(iz) & 0xffffu) << 32 | (static_cast<std::uint64_t>(iy) & 0xffffu) << 16 |
            (static_cast<std::uint64_t>(ix) & 0xffffu);
+}
+
+// Width factor of the arrival ring at r in 0..1 of its travel: 0 at both ends, 1 in between.
+float ringThickness(float r)
+{
+    // The share of the travel at each end over which the factor eases. r = 0.06 and r = 0.94 both
+    // give one half.
+    constexpr float easeSpan = 0.12f;
+    return smoothstep01(std::min(r, 1.0f - r) / easeSpan);
 }
 
 } // namespace
@@ -153,23 +162,26 @@
     if (!ring)
         return;
     // r falls from 1.12 to -0.12 as progress grows, so the ring climbs when progress runs down and
-    // is hidden near both ends.
+    // is hidden near both ends. It thickens from nothing at one end of its travel and thins to
+    // nothing at the other, so it neither appears nor vanishes abruptly.
     const float r = (1.0f - progress) * 1.24f - 0.12f;
     if (!(r > 0.0f && r < 1.0f))
         return;
     const Vec3 centre = origin + Vec3{0.0f, r * cloud.height, 0.0f};
     const float radius = (0.44f + 0.097f * std::sin(pi * r)) * scale;
-    addArc(out, centre, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, radius, 0.007f * scale, 56, cloud.colour, 3, fullTurn,
-           0.0f);
+    // The band and the spokes share one factor, so they come and go together.
+    const float thickness = ringThickness(r) * scale;
+    addArc(out, centre, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, radius, 0.007f * thickness, 56, cloud.colour, 3,
+           fullTurn, 0.0f);
     // Six spokes, 60 degrees apart, lean inwards and up from the ring and turn by 4 radians over
-    // its full travel.
+    // its full travel. Only their width eases; a full length keeps their direction well defined.
     for (int i = 0; i < 6; ++i) {
         const float alpha = fullTurn * static_cast<float>(i) / 6.0f + 4.0f * r;
         const float sa = std::sin(alpha);
         const float ca = std::cos(alpha);
         addBar(out, centre + Vec3{radius * sa, 0.0f, radius * ca},
-               centre + Vec3{0.85f * radius * sa, 0.072f * scale, 0.85f * radius * ca}, 0.008f * scale, cloud.colour,
-               4);
+               centre + Vec3{0.85f * radius * sa, 0.072f * scale, 0.85f * radius * ca}, 0.008f * thickness,
+               cloud.colour, 4);
     }
 }
 
